Installing an add-in that is already installed, uninstalling one that is not, or looking an add-in up while a library is still unloaded should cost next to nothing, because program start and shutdown go through these paths for whole lists. The add-in tests do not pin this down: they install once and check the loader only right after a container is created. Please extend them so that a regression which repeats install or uninstall work, enters an add-in in its category twice, reports the same fault again, or loads a library for a lookup makes them fail. Program behaviour stays as it is.

The expensive steps around add-ins are loading a library and running an add-in's own Install or Uninstall. The application avoids repeating them: the wrapper's header says that SetInstalled compares against its installed flag to skip repeated calls, and a container created without activation is only entered in the list. That saving matters most when a whole list is installed or uninstalled, since some wrappers may already be in the requested state. This is a test file, so the useful performance work here is to guard that saving rather than to speed up the tests themselves.

The present checks would not notice if the saving were lost. The test for an unregistered category calls SetInstalled(true) once and then expects one shown text. The test for auto-registered add-ins only asks whether the image reader category has a first add-in and what it is called, which stays true however many times that add-in is listed. The test for a container without activation looks at loader.loads directly after CreateContainer, so a load triggered by a later lookup would go unseen.

I prefer counting work to measuring time. A timing limit would depend on the machine and would fail at random, whereas TTestAddIn already counts its calls in installs and uninstalls, and TLoader notes each file name it is asked for. These counters state the cost exactly and need no new helper. I also considered asserting how many loads a failed activation makes, but that depends on how the container treats a library it has already opened, which would have to be checked first, so I leave it out.

The direct case gets a test of its own. It starts with SetInstalled(false) on an add-in that is registered but not installed, and uninstalls must stay 0. Two calls of SetInstalled(true) must then give installs 1 and one entry in the category, and two calls of SetInstalled(false) must give uninstalls 1 and an empty category. If the flag comparison disappeared, the first call would probably already run Uninstall and raise the counter to 1, and the repeated install would bring installs to 2.

Lists need a mixed case, because a list in a single state would not show whether finished members are passed over. I register two add-ins, install the first one alone and call InstallAll on the internal container's list. Both must end with installs 1: the first was not run again and the second was not forgotten. The way back mirrors this, with the second uninstalled alone before UninstallAll, and both must end with uninstalls 1. InstallAll and UninstallAll probably go through SetInstalled, but the expected counts hold for any implementation that does not repeat work.

The fault path deserves the same attention, because a repeated report there is a message box in front of the user. For the add-in named "Lost", a second SetInstalled(true) goes in before the existing count of shown texts. With the skip in place, installs is 1 and one text is shown. Without it, installs would be 2 and the category fault would probably be reported twice, so the existing ASSERT_EQ on the size would fail as well. Under the present lines the same regression passes, since only one call is made.

For the compiled-in add-ins I do not want to fix the number of image readers, because that would break whenever a reader is added. Instead the test notes the category's count after RegisterAutoRegistered(true), calls InstallAll on the internal container and expects the same count. The name and caption checks stay after it, so they also confirm that the first reader is still "BMP" once the list has been gone through again.

For the unloaded library, the test asks the container list for kEditorGuid, which is not registered in that test. The answer must be empty and loader.loads must still be empty afterwards. The existing check that nothing is shown then covers the lookup too. No existing check is removed or loosened, and only the calls and expectations of the tests grow.

@@ -79,6 +79,10 @@
     // no call and nothing is shown.
     app->GetAddInContainers()->CreateContainer("/x/c.so", false, true);
     EXPECT_TRUE(loader.loads.empty());
+    // A lookup has to be answered from what is registered already. Loading a library for it would
+    // make every search as slow as an activation.
+    EXPECT_FALSE(app->GetAddInContainers()->FindAddIn(TGUID::Parse(kEditorGuid)));
+    EXPECT_TRUE(loader.loads.empty());
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -131,6 +135,10 @@
     IntfPtr<IqsAddIn> addIn = Register(TGUID::Parse("{44444444-0000-0000-0000-000000000004}"), object.get());
     addIn->SetInstalled(true);
     EXPECT_TRUE(addIn->IsInstalled());
+    // The add-in counts as installed despite the fault, so a second call neither runs it again nor
+    // adds a second text to the one checked below.
+    addIn->SetInstalled(true);
+    EXPECT_EQ(object->installs, 1);
     ASSERT_EQ(Shown().size(), 1u);
     // Compares only the part before the closing "Please" sentence. The vendor "Maker's" appears
     // with its apostrophe doubled, as the message quotes it.
@@ -138,6 +146,39 @@
               "AddIn 'Lost caption' from 'Maker''s' did something terribly wrong (bug): \r\n\r\nUnregistered "
               "AddInCategory: {44444444-0000-0000-0000-000000000004}.\r\n\r\nContext: "
               "IqsAddInCategories.After_AddInInstalled");
+}
+
+TEST_F(AddIns, RepeatedInstallAndUninstallRunTheAddInOnce) {
+    IntfPtr<TTestAddIn> object(new TTestAddIn(kEditorGuid, "Repeated"));
+    IntfPtr<IqsAddIn> addIn = Register(kDocumentEditorAddInsCategory, object.get());
+    IntfPtr<IqsAddIns> listed = app->GetAddInCategories()->FindByGUID(kDocumentEditorAddInsCategory)->GetAddIns();
+    // Not installed yet, so there is nothing to undo.
+    addIn->SetInstalled(false);
+    EXPECT_EQ(object->uninstalls, 0);
+    addIn->SetInstalled(true);
+    addIn->SetInstalled(true);
+    EXPECT_EQ(object->installs, 1);
+    EXPECT_EQ(listed->GetCount(), 1);
+    addIn->SetInstalled(false);
+    addIn->SetInstalled(false);
+    EXPECT_EQ(object->uninstalls, 1);
+    EXPECT_EQ(listed->GetCount(), 0);
+}
+
+TEST_F(AddIns, InstallAllAndUninstallAllPassOverFinishedAddIns) {
+    IntfPtr<TTestAddIn> first(new TTestAddIn(kEditorGuid, "First"));
+    IntfPtr<TTestAddIn> second(new TTestAddIn("{55555555-0000-0000-0000-000000000005}", "Second"));
+    IntfPtr<IqsAddIn> firstAddIn = Register(kDocumentEditorAddInsCategory, first.get());
+    IntfPtr<IqsAddIn> secondAddIn = Register(kDocumentEditorAddInsCategory, second.get());
+    // Each time one of the two is already in the wanted state and only the other has work left.
+    firstAddIn->SetInstalled(true);
+    app->InternalContainer()->GetAddIns()->InstallAll();
+    EXPECT_EQ(first->installs, 1);
+    EXPECT_EQ(second->installs, 1);
+    secondAddIn->SetInstalled(false);
+    app->InternalContainer()->GetAddIns()->UninstallAll();
+    EXPECT_EQ(first->uninstalls, 1);
+    EXPECT_EQ(second->uninstalls, 1);
 }
 
 TEST_F(AddIns, InstalledItemsUninstallInOrderSkippingEmptyPlaces) {
@@ -170,6 +211,10 @@
     // A category gives no add-in that is merely registered, so a non-null answer also shows that
     // the reader was installed.
     ASSERT_TRUE(readers->GetFirstAddIn());
+    // Everything is installed by now, so going through the list again enters no reader twice.
+    const int installed = readers->GetAddIns()->GetCount();
+    app->InternalContainer()->GetAddIns()->InstallAll();
+    EXPECT_EQ(readers->GetAddIns()->GetCount(), installed);
     EXPECT_EQ(readers->GetFirstAddIn()->GetName(), "BMP");
     EXPECT_EQ(readers->GetFirstAddIn()->GetCaption(), "BMP Image Reader");
 }
